A settings write crosses the request mailbox together with a record and an upload mask, but the worker tests check little more than that such a write is refused while a calibration read is pending. If the waiting write followed later changes to the page's record, or if a refused request overwrote its record or mask, wrong settings could reach a logger unnoticed. Please cover this hand-over: the posted record and mask while the write waits, after refused requests and for the next write after a dispatch, plus refusals before the start, during a running dispatch and after the stop.

The mailbox carries two kinds of request. A plain one is just a code, passed to PostRequest. A settings write goes through PostCustomRequest and brings a CLoggerRecord and a mask as well. The logger's header promises that an accepted write keeps its own copy of the record, so the caller's record may go away at once, and that a refused write leaves the pending request's record and mask as they are. Those two promises are what I want to pin down.

The present test of a second request posts REQUEST_CALIBRATION_READ, sees REQUEST_CONNECT refused and checks that the stored code is still the calibration read. It then posts a default CLoggerRecord with UPLOAD_RADIO and checks only that the result is 0. After the pass it expects STATE_CALIBRATION_READ. An overwritten code would probably show up there, but only indirectly, and the case has no waiting record that a refused write could damage.

The dangerous failure is a quiet one. Suppose PostCustomRequest stored the pointer instead of a copy, or copied the record and the mask before it looked at the pending flag. The return values would stay 1 and 0, and the code would still be right. The worker would nevertheless write the wrong settings, or the right settings under the wrong mask. Only a look at the waiting record and mask can tell these cases apart.

The logger already offers what such a look needs: GetUploadRecord and GetUploadMask. They are meant for the worker thread once it has taken the request. In WorkerPassTest no worker thread exists and the test's own thread plays the worker, so reading them between the post and the pass is free of races. I therefore put the detailed checks into that fixture and limit the threaded test to return values and the pending flag.

To recognise a record I use its m_FilePrefix. It is a text, so each post can carry a different one, and a failed comparison names the record that was found. A fixture helper, PostSettings, builds the record as a local variable, sets the prefix and posts it. The record is destroyed when the helper returns, so each use also exercises the promise that the caller's record may go away at once.

The second helper, ExpectWaitingSettings, checks the four things that make up a waiting write: the pending flag, the code REQUEST_SETTINGS_WRITE, the mask, and the prefix in the logger's copy. It asserts that the record pointer is not null before it reads through it. Keeping these checks together means that each case states only which prefix and mask it expects.

The first new case keeps the caller's record alive and changes it after the post. With prefix "Posted_" and m_nBitReadDelay 45 at the post, the page then sets "Later_" and 60. The waiting write must still hold "Posted_" and 45, at an address other than the page's record. A stored pointer would show "Later_" and 60 here. I add the number beside the text because the hand-over has to carry more than one field.

The second case is about refusals. A write with prefix "First_" and UPLOAD_ZELK_GROUP waits, and then a write with "Second_" and UPLOAD_RADIO is refused. The mailbox must still hold "First_" and UPLOAD_ZELK_GROUP. I repeat the check after a refused REQUEST_CONNECT, because a plain request takes the other entry point and could replace the code alone. Under the present lines, a version that copied the second record before refusing it would still return 0 and satisfy the refusal check.

That case then lets the pass run. I choose DEVICE_REMOTE, because a write to the hub skips the serial check, and set m_bSkipPageSetup to 1, so the worker should stay in STATE_IDLE. This shows that the write was dispatched and not the refused connect request, which would have led to the port-open state. I do not follow the individual upload steps, since they belong to the upload code and not to the mailbox.

The third case covers the order of two accepted writes. The first one, with mask 0 and m_bSkipPageSetup at 0, ends in STATE_RESET, the same result that the existing hub test expects for a write with mask 0. The mailbox must then be free, and a second write with "Second_" and UPLOAD_RADIO must bring its own record and mask. Stale data from the first write would show up at once as "First_" or 0.

The fourth case lets the worker turn the write down because of the device type. For DEVICE_VQ3930 the worker refuses a settings write before it sends anything and goes to STATE_RECONNECT. I clear the simulator's command log first and expect it to be empty afterwards. The refusal by the worker is different from a refusal by the mailbox: the request was accepted, so its slot must be freed, and the next write must be able to wait there with its own data.

In the threaded test, the reboot request holds the mailbox while its dispatch waits for the logger. I post a settings write before and after the 200 ms sleep, expect 0 both times, and check that the request is still pending. After StopWorker and the second StartWorker call, I post one more write and expect 0 again. I leave the contents of the record alone in this test, because reading them there would cross the thread rule that makes the pass-by-pass checks safe.

The construction test already shows that a logger whose worker was never started refuses a plain request. A settings write goes through a different function, so it deserves the same check. I also expect no request to be pending afterwards, because a function that refused the write but left the flag set would block later requests once the worker runs. Together with the threaded test, this covers refusal before the start, during a dispatch and after the stop.

Three cases end with a write still waiting. That should be harmless, because no thread serves the mailbox in this fixture and the logger owns its copy. I prefer this to dispatching a write with UPLOAD_RADIO, whose steps would bring in radio exchanges that say nothing about the hand-over. The existing checks all stay, the refused write in the old case gains two more, and the comment at the top of the tests now names the record and mask among the covered subjects.

@@ -1,6 +1,7 @@
-// The worker: the dispatch pass by pass (the mailbox, the serial-check refusals, the request that wins over the
-// running step, the worker's own states), the worker thread (a refused request while one is pending, the stop in the
-// middle of a long wait, the notices reaching a window on the user-interface thread in order), the port choice.
+// The worker: the dispatch pass by pass (the mailbox, the record and mask a settings write hands over, the
+// serial-check refusals, the request that wins over the running step, the worker's own states), the worker thread
+// (a refused request while one is pending, the stop in the middle of a long wait, the notices reaching a window on
+// the user-interface thread in order), the port choice.
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,24 @@
     }
     int State() const { return logger.m_Serial.m_nState; }
 
+    // Posts a settings write of a record that is gone when this returns; its file prefix tells the records apart.
+    int PostSettings(const wchar_t* prefix, DWORD mask)
+    {
+        CLoggerRecord page;
+        page.m_FilePrefix = prefix;
+        return logger.PostCustomRequest(&page, mask);
+    }
+    // A settings write waits in the mailbox, with the logger's copy of this record and this mask.
+    void ExpectWaitingSettings(const wchar_t* prefix, DWORD mask)
+    {
+        EXPECT_TRUE(logger.IsRequestPending());
+        EXPECT_EQ(static_cast<DWORD>(REQUEST_SETTINGS_WRITE), logger.m_Request.m_nRequestCode.load());
+        EXPECT_EQ(mask, logger.GetUploadMask());
+        const CLoggerRecord* record = logger.GetUploadRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(CString(prefix), record->m_FilePrefix);
+    }
+
     CCommWorker worker;
 };
 
@@ -78,8 +97,9 @@
     ASSERT_EQ(1, logger.PostRequest(REQUEST_CALIBRATION_READ));
     EXPECT_EQ(0, logger.PostRequest(REQUEST_CONNECT));
     EXPECT_EQ(static_cast<DWORD>(REQUEST_CALIBRATION_READ), logger.m_Request.m_nRequestCode.load());
-    CLoggerRecord record;
-    EXPECT_EQ(0, logger.PostCustomRequest(&record, UPLOAD_RADIO));
+    EXPECT_EQ(0, PostSettings(L"Refused_", UPLOAD_RADIO));
+    EXPECT_TRUE(logger.IsRequestPending());
+    EXPECT_EQ(static_cast<DWORD>(REQUEST_CALIBRATION_READ), logger.m_Request.m_nRequestCode.load());
     worker.Pass();
     EXPECT_EQ(STATE_CALIBRATION_READ, State());
 }
@@ -167,6 +187,62 @@
     EXPECT_EQ(STATE_RESET, State()); // a full reset and reconnection after the write
 }
 
+TEST_F(WorkerPassTest, SettingsWrite_HandsOverItsOwnCopyOfTheRecord)
+{
+    CLoggerRecord page;
+    page.m_FilePrefix = L"Posted_";
+    page.m_nBitReadDelay = 45;
+    ASSERT_EQ(1, logger.PostCustomRequest(&page, UPLOAD_RADIO));
+    // What the page does to its record afterwards does not reach the waiting write.
+    page.m_FilePrefix = L"Later_";
+    page.m_nBitReadDelay = 60;
+    ExpectWaitingSettings(L"Posted_", UPLOAD_RADIO);
+    ASSERT_NE(logger.GetUploadRecord(), nullptr);
+    EXPECT_NE(&page, logger.GetUploadRecord());
+    EXPECT_EQ(45, logger.GetUploadRecord()->m_nBitReadDelay);
+}
+
+TEST_F(WorkerPassTest, RequestsRefusedWhileASettingsWriteWaits_LeaveItsRecordAndMask)
+{
+    logger.m_Serial.m_nDeviceType = DEVICE_REMOTE; // the hub: no serial check before the write
+    logger.m_CurrentRecord.m_bSkipPageSetup = 1;   // the write then leaves the next state alone
+    ASSERT_EQ(1, PostSettings(L"First_", UPLOAD_ZELK_GROUP));
+    EXPECT_EQ(0, PostSettings(L"Second_", UPLOAD_RADIO));
+    ExpectWaitingSettings(L"First_", UPLOAD_ZELK_GROUP);
+    EXPECT_EQ(0, logger.PostRequest(REQUEST_CONNECT));
+    ExpectWaitingSettings(L"First_", UPLOAD_ZELK_GROUP);
+    // The write is what gets dispatched: the connect request would have gone to the port-open state.
+    ASSERT_EQ(1, worker.Pass());
+    EXPECT_FALSE(logger.IsRequestPending());
+    EXPECT_EQ(STATE_IDLE, State());
+}
+
+TEST_F(WorkerPassTest, SettingsWrite_AfterADispatchedOneBringsItsOwnRecordAndMask)
+{
+    logger.m_Serial.m_nDeviceType = DEVICE_REMOTE;
+    logger.m_CurrentRecord.m_bSkipPageSetup = 0;
+    ASSERT_EQ(1, PostSettings(L"First_", 0));
+    ExpectWaitingSettings(L"First_", 0);
+    ASSERT_EQ(1, worker.Pass());
+    EXPECT_FALSE(logger.IsRequestPending());
+    EXPECT_EQ(STATE_RESET, State());
+    ASSERT_EQ(1, PostSettings(L"Second_", UPLOAD_RADIO));
+    ExpectWaitingSettings(L"Second_", UPLOAD_RADIO);
+}
+
+TEST_F(WorkerPassTest, SettingsWrite_RefusedForTheDeviceTypeFreesTheMailboxForTheNext)
+{
+    logger.m_Serial.m_nDeviceType = DEVICE_VQ3930;
+    sim.ClearCommands();
+    ASSERT_EQ(1, PostSettings(L"First_", 0));
+    ASSERT_EQ(1, worker.Pass());
+    EXPECT_EQ(STATE_RECONNECT, State());
+    EXPECT_TRUE(sim.Commands().empty());
+    EXPECT_FALSE(logger.IsRequestPending());
+    ASSERT_EQ(1, PostSettings(L"Second_", UPLOAD_RADIO));
+    ExpectWaitingSettings(L"Second_", UPLOAD_RADIO);
+}
+
 TEST_F(WorkerPassTest, CalibrationRead_SuccessOrFiveAttemptsThenReconnect)
 {
     const float cal[3] = {2500000.0f, 2.0f, 1.5f};
@@ -238,7 +314,11 @@
     // The reboot request waits 5000 ms for the logger to restart, inside its dispatch: the mailbox stays taken.
     ASSERT_EQ(1, logger.PostRequest(REQUEST_REBOOT));
     EXPECT_EQ(0, logger.PostRequest(REQUEST_CONNECT));
+    CLoggerRecord page;
+    EXPECT_EQ(0, logger.PostCustomRequest(&page, 0));
     Sleep(200);
+    EXPECT_EQ(0, logger.PostCustomRequest(&page, 0));
+    EXPECT_TRUE(logger.IsRequestPending());
     EXPECT_EQ(0, logger.PostRequest(REQUEST_CONNECT));
     const DWORD start = GetTickCount();
     logger.StopWorker();
@@ -246,8 +326,9 @@
     EXPECT_LT(took, 4000u) << "the stop did not cut the wait short";
     EXPECT_EQ(STATE_END, logger.m_Serial.m_nState.load());
     EXPECT_EQ(0, logger.m_Serial.IsPortOpen());
-    // It cannot be started again, and takes no more requests.
+    // It cannot be started again, and takes no more requests, settings writes included.
     logger.StartWorker(nullptr);
+    EXPECT_EQ(0, logger.PostCustomRequest(&page, 0));
     EXPECT_EQ(0, logger.PostRequest(REQUEST_CONNECT));
 }
 
@@ -417,6 +498,9 @@
     EXPECT_EQ(1, r.m_bFreshConnect);
     EXPECT_EQ(4, r.m_bNodeListChanged);
     EXPECT_EQ(0, logger.PostRequest(REQUEST_CONNECT)); // not started
+    CLoggerRecord page;
+    EXPECT_EQ(0, logger.PostCustomRequest(&page, 0));
+    EXPECT_FALSE(logger.IsRequestPending());
     EXPECT_EQ(0, logger.GetDiscoveredNodeCount());
 }
 
